The pop-up menu tests use a card menu whose only submenu is one level deep, and that submenu is hidden in one test but not disabled in any. Submenus inside submenus and disabled submenus are therefore untested, although the menus promise to search in depth through visible, enabled submenus. Please cover both: an item two submenus down can be chosen, and hiding or disabling a submenu takes away everything below it but leaves the items beside it. This should hold for the pop-up menu and the menu bar alike, because players reach items both ways.

The `CardMenu` fixture builds one submenu: `give` hangs on `main`, and `player1` hangs on `give`. Choosing `player1` is therefore the deepest choice a test can script. A search that looked into a submenu, but not into a submenu inside that one, would satisfy the case marked "inside a submenu" just as well as a full search in depth.

The second gap concerns state. The test that closes things off calls `SetEnabled(false)` on `discard`, which is a plain item, and `SetVisible(false)` on `give`, which is a submenu. No test combines the two, so none disables a submenu. The contract of `FindChoosable` in the menu header speaks of searching through visible, enabled submenus, so the enabled half of that promise deserves its own check. An implementation that tested `Enabled()` only on the item it returns, and not on the submenus it passes through, would go unnoticed today.

I want to extend the fixture rather than build a separate menu for the new test. `CardMenu` already has the hidden `main`, the handlers and the `ran` record, and a second fixture would repeat all of that. Under `give` I add a submenu called `others`, and under `others` an item called `player2` with the caption "&Dealer". Both are declared after `player1`, so each parent is built before its child, and the existing items keep their order.

`player2` needs a handler like the other choosable items, so it joins the list in the constructor's loop. `others` gets none, for the same reason as `give`: it only opens a submenu. The constructor's comment speaks of `give` alone, so it has to mention both. The access-key mark in "&Dealer" is deliberate: "&Flip" pins the removal of marks for an item directly on `main`, and the new caption pins the same rule two submenus down.

For a concrete input, take the answer "Dealer". With the present fixture no item has that caption, so it behaves like "Dummy": `PopupMenu` returns false, `ran` stays empty and the script reports a problem. With the deeper fixture, `PopupMenu` should return true, `ran` should hold "&Dealer" with its mark, and no problem should be reported. That fits the existing case table as one more row.

The closed submenus need a table of their own, because each case changes the menu before the choices are made. I use five cases: nothing closed, `give` disabled, `give` hidden, `others` disabled and `others` hidden. Each case carries a small function that closes the submenu and two booleans saying whether `player1` and `player2` can still be chosen. Writing the cases out as separate tests would repeat the same checks five times, and the case with nothing closed shows that the others fail because of the closing and not because of the set-up.

Take `others` disabled as the second example. `player1` sits beside `others` under `give`, so it must still be chosen, while `player2` sits inside `others` and must not be. The expected `ran` holds the caption of `player1` and nothing else. With `give` disabled instead, both choices must fail and `ran` must stay empty. Checking both items in every case matters, because a search that gave up on the whole of `give` once it met a closed `others` would be just as wrong as one that ignored the closing.

Each case also repeats the two choices through `drive::ChooseMenu` after clearing `ran` and showing `main`. The menu bar and the pop-up menu are separate entry points for the user, and they probably share the same search underneath, but a test should not rely on that. `main` has to be made visible first, since the constructor hides it and a hidden top menu hides its items from the bar. Every case starts with a fresh `CardMenu`, so neither the closing nor the shown `main` leaks into the next one.

I compare `script.Problems().empty()` with whether both choices were expected to succeed, and I do not count the problems. The header says that choices which could not be made are noted, but it does not say how many entries one failed choice produces, so an exact number would pin a detail the contract leaves open. For the same reason I do not script the caption of a submenu itself: whether choosing "Give to player" counts as a choice is not stated clearly enough to assert.

Finally, the test that hides `give` ends after choosing "Discard" from the bar, with `give` still hidden. I continue it by showing `give` again and choosing "Dealer". This pins that closing an outer submenu is reversible and leaves no lasting mark on the items two levels below, so `ran` should then hold "Discard" followed by "&Dealer". The existing comparison with "Discard" alone stays where it is, before that step, so no current check becomes weaker.

@@ -31,6 +31,10 @@
     Menu take{main, "Take the card"};
     Menu give{main, "Give to player"};
     Menu player1{give, "Alice"};
+    // others is a submenu inside the submenu give, so player2 lies two submenus below main, while
+    // player1 lies beside others.
+    Menu others{give, "&Others"};
+    Menu player2{others, "&Dealer"};
     // Holds the caption of each item whose OnClick ran, in the order they ran. The tests compare
     // it against the expected captions.
     std::vector<std::string> ran;
@@ -40,10 +44,10 @@
         // items, but ChooseMenu on the menu bar cannot reach them until main is shown again, as
         // the second test proves.
         main.SetVisible(false);
-        // give gets no handler because it only opens its submenu. Each handler captures its own
-        // item, so it records that item's caption as stored, mark included: choosing "Flip"
-        // records "&Flip".
-        for (Menu* item : {&flip, &discard, &take, &player1})
+        // give and others get no handler because they only open their submenus. Each handler
+        // captures its own item, so it records that item's caption as stored, mark included:
+        // choosing "Flip" records "&Flip".
+        for (Menu* item : {&flip, &discard, &take, &player1, &player2})
             item->OnClick = [this, item] { ran.push_back(item->Caption()); };
     }
 };
@@ -61,6 +65,7 @@
         {"Discard", true, "Discard"},
         {"Flip", true, "&Flip"},      // the access-key mark is not part of what the user reads
         {"Alice", true, "Alice"},     // inside a submenu
+        {"Dealer", true, "&Dealer"},  // inside a submenu of a submenu
         {"Take the card", false, ""}, // hidden
         {"Dummy", false, ""},         // no such item
         {"", false, ""},              // dismissed
@@ -82,6 +87,45 @@
     }
 }
 
+// Hiding or disabling a submenu takes away everything below it and nothing beside it, on the
+// pop-up menu and on the menu bar alike.
+TEST(PopupMenu, AClosedSubmenuTakesAwayItsOwnItemsAtEveryDepth) {
+    struct Case {
+        const char* closed;
+        void (*close)(CardMenu&);
+        bool player1; // whether each item can still be chosen
+        bool player2;
+    } cases[] = {
+        {"nothing", [](CardMenu&) {}, true, true},
+        {"give disabled", [](CardMenu& m) { m.give.SetEnabled(false); }, false, false},
+        {"give hidden", [](CardMenu& m) { m.give.SetVisible(false); }, false, false},
+        {"others disabled", [](CardMenu& m) { m.others.SetEnabled(false); }, true, false},
+        {"others hidden", [](CardMenu& m) { m.others.SetVisible(false); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        CardMenu menu;
+        c.close(menu);
+        std::vector<std::string> expected;
+        if (c.player1) expected.push_back(menu.player1.Caption());
+        if (c.player2) expected.push_back(menu.player2.Caption());
+
+        drive::DialogScript script;
+        script.AnswerPopup(menu.player1.Caption()).AnswerPopup("Dealer");
+        EXPECT_EQ(menu.form.PopupMenu(menu.main), c.player1);
+        EXPECT_EQ(menu.form.PopupMenu(menu.main), c.player2);
+        EXPECT_EQ(menu.ran, expected);
+        EXPECT_EQ(script.Problems().empty(), c.player1 && c.player2);
+
+        // The menu bar offers the same items once main shows on it.
+        menu.ran.clear();
+        menu.main.SetVisible(true);
+        EXPECT_EQ(drive::ChooseMenu(menu.form, menu.player1.Caption()), c.player1);
+        EXPECT_EQ(drive::ChooseMenu(menu.form, "Dealer"), c.player2);
+        EXPECT_EQ(menu.ran, expected);
+    }
+}
+
 TEST(PopupMenu, DisabledItemsAndItemsOfHiddenSubmenusCannotBeChosen) {
     CardMenu menu;
     menu.discard.SetEnabled(false);
@@ -99,6 +143,10 @@
     menu.main.SetVisible(true);
     EXPECT_TRUE(drive::ChooseMenu(menu.form, "Discard"));
     EXPECT_EQ(menu.ran, std::vector<std::string>{"Discard"});
+    // Showing give again brings back the items at every depth below it.
+    menu.give.SetVisible(true);
+    EXPECT_TRUE(drive::ChooseMenu(menu.form, "Dealer"));
+    EXPECT_EQ(menu.ran, (std::vector<std::string>{"Discard", "&Dealer"}));
 }
 
 TEST(Menu, IndexedItemsLoadedAtRunTimeFollowTheirArrayInOrder) {
